Converting Japanese text between UTF-8 and CP932 goes through iconv separately for each non-ASCII character, with a full reset and a temporary string each time. Measuring text in CP932 bytes repeats that work only to learn a size, and the rule for what a character costs is written out again in both the length and the cut function. Consecutive non-ASCII characters should be converted together, and the length and cut results should come from the same encoding that produces the CP932 text. Converted text, substituted characters, byte counts and cut positions must stay exactly as they are today.

The cost sits in how Convert is used. Utf8ToCp932 and Cp932ToUtf8 call it for one non-ASCII character at a time, and each successful call makes three iconv calls: one to reset the state, one to convert, and one to flush. It also builds a local std::string called result and copies that into out. For Japanese text, where most characters are not ASCII, this overhead is paid for almost every character.

Cp932Length and CutCp932 do the same conversion and then discard the bytes. Each creates a string named one, converts a character into it and reads its size, or counts 1 when the conversion fails. So the rule that an unrepresentable character costs one byte exists in Utf8ToCp932 as a written question mark, and in the other two as the number 1. These have to agree, since the cut is meant to match what Utf8ToCp932 would write, but nothing in the structure enforces it.

Calling Convert with a longer string is not enough by itself. It accepts a run, but it returns false for the whole input when one character fails, and it leaves out unchanged. The caller then knows neither how far iconv got nor what was already converted. That all-or-nothing result is what forces the callers to work one character at a time, because a bad character must be replaced without affecting its neighbours.

iconv already supplies the missing information. When it stops on an invalid, unrepresentable or incomplete sequence, the source pointer is left at the start of that sequence and the remaining count matches. I therefore turn Convert into ConvertPrefix, which keeps the output produced before the failure and returns the number of input bytes converted. A result smaller than the input size identifies the character to substitute.

ConvertPrefix passes its output to a sink instead of a string. Utf8ToCp932 uses a sink that appends, and Cp932Length uses one that adds up piece sizes, so counting needs no temporary string. I considered having Cp932Length call Utf8ToCp932 and take the size of the result, which would also unify the rules, but that allocates the full output merely to measure it. A small template parameter avoids this and stays inside the anonymous namespace.

One detail in the loop needs care. Today result.append runs between the iconv call and the check of errno, and an append can allocate, which is allowed to change errno. With an arbitrary sink in that position I want the decision made first, so stopped is computed directly after iconv returns and the sink runs afterwards. E2BIG still means only that the 64-byte buffer is full. For double-byte output that happens after 32 characters, and the loop then goes on with the rest.

ConvertRun builds on this for both directions. It converts as much as it can, and if anything is left it sends the substitute, skips one sequence using the length function it was given, and tries again. Encoding passes Utf8SeqLen and a question mark, while decoding passes Cp932SeqLen and kReplacement. Since every sequence in a run has a length of at least one, each failure moves the run forward and the loop ends.

Which bytes go into a run matters. ASCII is copied directly today without consulting iconv, and I keep that by splitting it off with AsciiRunEnd. Utf8RunEnd stops at ASCII and at a malformed byte, so iconv still receives only validated UTF-8, and EncodeCp932 writes one question mark for a malformed byte and resumes at the next. The converters are also still requested only when there is a multi-byte character or a non-ASCII CP932 byte to convert, so pure ASCII does not open a descriptor.

On the CP932 side, Cp932RunEnd advances by Cp932SeqLen so that the pairing of bytes does not change. Take the bytes 93 FA 81 20 96 7B. Today 93 FA gives 日, the pair 81 20 fails and gives one U+FFFD, and 96 7B gives 本. In the new form all six bytes are one run: iconv converts two bytes and stops at 81, one U+FFFD is written, two bytes are skipped, and the rest gives 本. A lone lead byte at the end of the text is taken as one byte and yields one U+FFFD in both forms.

For the other direction, consider 日本😀語. The present code calls Convert four times; the three successful calls use three iconv calls each, and the failing one returns after two, which makes eleven. In the new form the 13 input bytes are one run. The first ConvertPrefix returns 6, the emoji is replaced and its four bytes are skipped, and the second call converts 語, for six iconv calls in total. The output is 93 FA 96 7B 3F 8C EA both ways, and the length is 7.

The gain depends on the text. 日本語 alone drops from nine iconv calls to three. A run made up entirely of unrepresentable characters goes slightly the other way, because ConvertPrefix flushes after a failure too, so each such character takes three calls instead of two. I accept that, since one exit path that always flushes is easier to follow, and text that CP932 can hold is the case worth serving.

CutCp932 remains a walk over single characters, because it needs a character boundary in the UTF-8 text and should stop as soon as the limit is reached. Giving iconv an output buffer exactly as large as the limit looks tempting, but the question marks would need separate accounting, and the result would depend on how iconv treats a full buffer. Instead, each step is priced by calling Cp932Length on that character. With 日本😀語 and a limit of 5, the costs are 2, 2 and 1, the next 2 does not fit, and the result is 日本😀, as before.

Nothing changes for callers in signatures or results. The settings file code converts in both directions, and the sheet name code relies on the 31-byte cut, so identical output is the firm requirement here. The comment at the top of the source describes conversion one character at a time and pricing by conversion, which stops being accurate, so it has to describe runs and the shared encoder instead.

Tests should concentrate on the places where runs begin, break and resume. Useful inputs are an unrepresentable character at the start, middle and end of a run, two of them in a row, a malformed byte between two valid characters, and the CP932 bytes above with a failing pair in the middle. A run of more than 32 double-byte characters should cross the buffer boundary intact. It is also worth asserting that Cp932Length equals the size of Utf8ToCp932 for all of the UTF-8 inputs, and that a cut at each limit from 0 upwards stays within that limit.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and CP932 one character at a time through iconv, so a bad or
- * unrepresentable character affects only itself. UTF-8 sequences are validated by Utf8SeqLen
- * before conversion, and CP932 sequences are split by lead byte. Each thread creates its
- * conversion descriptors on first use. The length and cut helpers price each character by
- * converting it, matching what Utf8ToCp932 writes.
+ * Converts between UTF-8 and CP932 through iconv. Runs of non-ASCII characters are converted
+ * together; where iconv stops, that one character is substituted and the conversion goes on after
+ * it. UTF-8 sequences are validated by Utf8SeqLen before conversion, and CP932 sequences are split
+ * by lead byte. Each thread creates its conversion descriptors on first use. The length and cut
+ * helpers count the output of the same encoder that Utf8ToCp932 writes with.
  */
 #include "common/Text.h"
 
@@ -30,31 +30,32 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts one whole character or a run; returns false when the input
-  // cannot be converted (invalid or unrepresentable).
-  bool Convert(std::string_view in, std::string& out) {
+  // Converts in from its start and passes the output to sink in pieces, each valid only during
+  // that call. Returns the number of input bytes converted; when it is less than in.size(), the
+  // character at that offset is invalid, incomplete or unrepresentable.
+  template <typename Sink>
+  size_t ConvertPrefix(std::string_view in, Sink& sink) {
     // Resetting the state first keeps an earlier failed call from affecting this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[64];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    std::string result;
-    while (left > 0) {
+    bool stopped = false;
+    while (left > 0 && !stopped) {
       char* dst = buf;
       size_t room = sizeof buf;
       size_t rc = iconv(cd_, &src, &left, &dst, &room);
-      result.append(buf, static_cast<size_t>(dst - buf));
-      // E2BIG only means the buffer is full and the loop goes on; any other error returns false
-      // with out unchanged, because result is appended only at the end.
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      // E2BIG only means the buffer is full and the loop goes on; any other error ends it, with
+      // src at the offending character. errno is read before sink runs, which may change it.
+      stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      sink(std::string_view(buf, static_cast<size_t>(dst - buf)));
     }
     char* dst = buf;
     size_t room = sizeof buf;
     // The flush call writes any pending shift sequence.
     iconv(cd_, nullptr, nullptr, &dst, &room);
-    result.append(buf, static_cast<size_t>(dst - buf));
-    out += result;
-    return true;
+    sink(std::string_view(buf, static_cast<size_t>(dst - buf)));
+    return in.size() - left;
   }
 
  private:
@@ -92,6 +93,23 @@
   return n;
 }
 
+// End of the ASCII run starting at s[i]; i itself when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the run of valid multi-byte UTF-8 characters starting at s[i]; i itself when there is
+// none. ASCII and invalid bytes both end the run.
+size_t Utf8RunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t n = Utf8SeqLen(s, i);
+    if (n <= 1) break;
+    i += n;
+  }
+  return i;
+}
+
 size_t Cp932SeqLen(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -100,6 +118,13 @@
   return 1;
 }
 
+// End of the run of non-ASCII CP932 sequences starting at s[i]; i itself when there is none. The
+// run ends between sequences, so a trail byte in the ASCII range does not end it.
+size_t Cp932RunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) i += Cp932SeqLen(s, i);
+  return i;
+}
+
 Iconv& ToCp932() {
   // The descriptors keep conversion state, so each thread gets its own.
   thread_local Iconv cd("CP932", "UTF-8");
@@ -111,6 +136,39 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+using SeqLenFn = size_t (*)(std::string_view, size_t);
+
+// Converts a run of whole sequences. Each one that iconv refuses is passed to sink as substitute,
+// and the conversion resumes right after it.
+template <typename Sink>
+void ConvertRun(Iconv& cd, std::string_view run, SeqLenFn seqLen, std::string_view substitute,
+                Sink& sink) {
+  while (!run.empty()) {
+    run.remove_prefix(cd.ConvertPrefix(run, sink));
+    if (run.empty()) break;
+    sink(substitute);
+    run.remove_prefix(seqLen(run, 0));
+  }
+}
+
+// Passes the CP932 form of the text to sink in pieces. Writing, measuring and cutting all use
+// this, so they agree on what each character becomes.
+template <typename Sink>
+void EncodeCp932(std::string_view utf8, Sink sink) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = AsciiRunEnd(utf8, i);
+    if (start > i) sink(utf8.substr(i, start - i));
+    i = Utf8RunEnd(utf8, start);
+    if (i > start) ConvertRun(ToCp932(), utf8.substr(start, i - start), Utf8SeqLen, "?", sink);
+    // An invalid byte becomes '?' and only that byte is skipped, so decoding resumes at the next
+    // byte.
+    if (i < utf8.size() && Utf8SeqLen(utf8, i) == 0) {
+      sink("?");
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,39 +184,23 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = Utf8SeqLen(utf8, i);
-    // An invalid byte becomes '?' and only that byte is skipped, so decoding resumes at the next
-    // byte.
-    if (n == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (n == 1) {
-      out += utf8[i];
-    } else if (!ToCp932().Convert(utf8.substr(i, n), out)) {
-      out += '?';
-    }
-    i += n;
-  }
+  EncodeCp932(utf8, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
+  auto append = [&out](std::string_view piece) { out.append(piece); };
   for (size_t i = 0; i < cp932.size();) {
-    auto b = static_cast<unsigned char>(cp932[i]);
-    if (b < 0x80) {
-      out += cp932[i];
-      ++i;
-      continue;
-    }
-    size_t n = Cp932SeqLen(cp932, i);
-    // A non-ASCII byte that is not a lead byte, such as one in A1..DF, is converted alone.
-    if (!FromCp932().Convert(cp932.substr(i, n), out)) out += kReplacement;
-    i += n;
+    size_t start = AsciiRunEnd(cp932, i);
+    append(cp932.substr(i, start - i));
+    // A non-ASCII byte that is not a lead byte, such as one in A1..DF, is a sequence of its own
+    // within the run.
+    i = Cp932RunEnd(cp932, start);
+    if (i > start) {
+      ConvertRun(FromCp932(), cp932.substr(start, i - start), Cp932SeqLen, kReplacement, append);
+    }
   }
   return out;
 }
@@ -171,18 +213,7 @@
 
 std::size_t Cp932Length(std::string_view utf8) {
   std::size_t total = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = Utf8SeqLen(utf8, i);
-    // ASCII and invalid bytes count 1, matching the byte or '?' that Utf8ToCp932 writes for them.
-    if (n <= 1) {
-      total += 1;
-      ++i;
-      continue;
-    }
-    std::string one;
-    total += ToCp932().Convert(utf8.substr(i, n), one) ? one.size() : 1;
-    i += n;
-  }
+  EncodeCp932(utf8, [&total](std::string_view piece) { total += piece.size(); });
   return total;
 }
 
@@ -192,11 +223,8 @@
   while (i < utf8.size()) {
     size_t n = Utf8SeqLen(utf8, i);
     size_t step = n == 0 ? 1 : n;
-    size_t cost = 1;
-    if (n > 1) {
-      std::string one;
-      cost = ToCp932().Convert(utf8.substr(i, n), one) ? one.size() : 1;
-    }
+    // An invalid byte or an unrepresentable character costs the one byte of its '?'.
+    size_t cost = Cp932Length(utf8.substr(i, step));
     // The cut stops before the first character that would exceed the limit: with 30 bytes used and
     // a limit of 31, a two-byte character is left out; a limit of 0 gives empty text.
     if (used + cost > maxBytes) break;
